The set-up tests check restoring a set-up by its place in the list only where it is refused, and with a number beyond the first invalid place. A wrong offset or an off-by-one bound could therefore pass. The tests should show that a valid place brings back that very set-up, also after a deletion moves the places, and that the first place past the end changes nothing.

`RestoreSetupAt` turns a position in the list into a restored set-up, and the set-ups header says Ctrl+1 to Ctrl+9 reach the first nine, so users probably depend on it directly. Its present check is `EXPECT_FALSE(RestoreSetupAt(s, kMaxSetups))`, which covers a refusal and nothing else. An implementation that always returns false would satisfy it, and so would one that restores the neighbour of the requested set-up.

The comment above that check is also wrong. It calls `kMaxSetups` one past the last index, but the check runs after a set-up has been deleted. The list holds at most `kMaxSetups`, which is 20, so after the deletion it has at most 19 entries and its last index is at most 18. The first invalid place is therefore 19 at most, and 20 lies beyond it. A bound written as `index > size` instead of `index >= size` still refuses 20 but lets 19 through to a read past the end. Asking for `s.Setups.size()` tests the real boundary whatever the count is. I keep the `kMaxSetups` check beside it, because it is still a valid refusal, and I correct the comment.

A false return alone does not prove that nothing was done. I set the grid step to 12, which differs from the 20 the stored set-ups hold at that point, take `SetupFieldsOf(s)` and compare it again after both refusals. A call that restores something and then reports failure is caught that way.

The accepted path deserves a test of its own, since the state it needs would clutter the one about saving and deleting. Three set-ups are saved with grid steps 10, 15 and 25 and opacities 20, 30 and 50, and the text of the set-up fields is recorded at each save. The settings then stand at the third set-up, so going through places 0, 1 and 2 in order gives each restore something to change. Place 0 must bring back grid step 10 and opacity 20; a lookup that is off by one would give 15 and 30 and fail. After "Grid 10" is deleted, place 0 must give grid step 15 and place 1 grid step 25, which pins down that places follow the current list and not the order of saving. The loop ends on the third set-up, so that first restore after the deletion is not a no-op either.

I compare through `SetupFieldsOf` instead of checking `GridSize` and `Opacity` one by one, because it includes every entry of `kSetupFields` and a stray change to the size or the look would show as well. I leave window notifications out of the new test: `RestoreSetupAt` probably hands over to `RestoreSetup`, whose header comment promises that the windows are told once, and the question here is which set-up is chosen.

@@ -111,6 +111,29 @@
     s.Panel = nullptr;
 }
 
+// RestoreSetupAt counts places from 0 in the list as it stands, so deleting a set-up moves the
+// later ones one place forward.
+TEST(Setups, RestoringByPlaceBringsBackTheSetupAtThatPlace) {
+    TSettings s(1920);
+    std::vector<std::string> saved;
+    for (const std::int32_t gridSize : {10, 15, 25}) {
+        s.SetGridSize(gridSize);
+        s.SetOpacity(gridSize * 2);
+        ASSERT_TRUE(SaveSetup(s, "Grid " + std::to_string(gridSize)));
+        saved.push_back(SetupFieldsOf(s));
+    }
+    // The settings stand at the last set-up now, so every restore has something to change.
+    for (std::size_t place = 0; place < saved.size(); ++place) {
+        EXPECT_TRUE(RestoreSetupAt(s, place)) << place;
+        EXPECT_EQ(SetupFieldsOf(s), saved[place]) << place;
+    }
+    ASSERT_TRUE(DeleteSetup(s, "Grid 10"));
+    EXPECT_TRUE(RestoreSetupAt(s, 0));
+    EXPECT_EQ(SetupFieldsOf(s), saved[1]);
+    EXPECT_TRUE(RestoreSetupAt(s, 1));
+    EXPECT_EQ(SetupFieldsOf(s), saved[2]);
+}
+
 // Surrounding whitespace is trimmed and CR and LF each become a space, which is why there are two
 // spaces. The name is cut to kMaxSetupNameBytes bytes without splitting a UTF-8 sequence: 99 + 2
 // bytes would exceed 100, so the letter is dropped whole.
@@ -162,8 +185,13 @@
     EXPECT_FALSE(DeleteSetup(s, "Print"));
     // Deleting the first set-up shifts the others forward.
     EXPECT_EQ(s.Setups.front().name, "Set-up 2");
-    // kMaxSetups is one past the last index, so nothing is restored.
+    // The list is one short of full now: its size is the first place without a set-up, and
+    // kMaxSetups lies one further. The stored set-ups hold GridSize 20, so a restore would show.
+    s.SetGridSize(12);
+    const std::string before = SetupFieldsOf(s);
+    EXPECT_FALSE(RestoreSetupAt(s, s.Setups.size()));
     EXPECT_FALSE(RestoreSetupAt(s, kMaxSetups));
+    EXPECT_EQ(SetupFieldsOf(s), before);
 }
 
 // SettingsFileContent takes the record, the existing text, the decimal separator and the line
